Several checks for the game window pass even when the behaviour they describe is broken. The return to the server list, the refusal of a second connection, the title strip's handling of other mouse buttons and of a double-click while maximised, and the command server's state after No or Yes at the exit question are checked too weakly to catch a regression. Make each of these checks fail when its behaviour breaks, without dropping any existing expectation. When the confirmed exit goes wrong, the child's exit code should show which condition failed.

The weakness is the same in each of these places: a comment, a message or a test name claims some behaviour, but the check beneath it would also hold if that behaviour were gone. I want to tighten those checks and leave the program alone, so each new expectation has to follow from what the window headers and the existing checks already state.

The clearest case is the title strip. The present lines press the right button at onStrip and release it at the same point, then expect game->pos() to equal before, with the message that other buttons do nothing. A drag needs pointer movement, and CaptionDrag only starts a move once the pointer has travelled past the drag distance. Without any movement between press and release, the window stays put whichever button was pressed.

Suppose the press handler stopped looking at the button and accepted the right one. With the present lines, the position is before and the check passes. If the pointer travels by QPoint(30, 10) while the button is held, the window ends at before + QPoint(30, 10) and the check fails, as it should. I use the same travel as the left-button drag that follows, because that distance is already expected to move the window. I run the middle button through the same steps, since the message speaks of other buttons in general.

The same test is named for a double-click that toggles, but its ending returns to normal size through kSizeToggleButton. A double-click that could only maximise would therefore go unnoticed there. I keep that check and add the other direction: the button maximises the window again, and a double-click on stripBackground must then make it normal. A further left drag by QPoint(30, 10) shows that dragging works again in the normal size, so a drag that stays disabled after maximising is caught too.

The confirmed exit has a connection whose comment says the exit must close it, yet the exit hook looks only at PortIsFree(port) and game.isVisible(). PortIsFree attempts a new connection and reports whether it is refused, so it says nothing about a connection accepted earlier. If the server closed its listener but left that client open, the present expression would still yield code, which is 0 on a proper exit, and the test would pass. With the client asked as well, ReceiveUntilClosed(2s) returns std::nullopt in that case and the child ends with 7.

There is a second subtlety in that test. A successful connect does not prove that the server has accepted the connection, because it may still be waiting in the backlog. I therefore send "check" first and require "count:1" before the exit button is clicked. The command is answered on the server's loop thread, so the child needs no running event loop to get the reply. If the reply does not arrive, the child ends with 5, which keeps a broken precondition apart from a broken exit.

I considered keeping one combined condition with 3 for any failure, which would be shorter. However, this code runs in a child process, and the exit status is the main thing the parent learns from it. Separate codes cost little: 3 stays for a port still in use, 6 means a visible window and 7 means a connection that was not closed cleanly. The code passed to the hook is still handed on at the end, so a non-zero exit code from the program fails the test as before.

The answer No has a similar gap. The comment says that the command server still holds its port, but the check only requires game->commandPort() to be different from 0. A server that had been stopped and started on another port would satisfy it. Comparing with the port read before the question closes that hole, but a restart on the same port would still look identical. A client connected before the question settles it: stopping a TcpServer ends every live connection, so only a server that ran on can answer "check" with "count:1" afterwards.

I do not lose the non-zero requirement by moving to equality, because the port is asserted to be non-zero before the client connects. The client also asks once before the question. That makes sure its connection is the accepted one, so a missing reply later points to the exit handling rather than to the setup.

In the server test, the port is compared after kSwitchServerButton is clicked, with a message about the launcher showing. If that click did nothing at all, the port would be unchanged and the check would pass. GameWindow documents that going back to the server list hides the window and its tray icon and that the launcher is to show, so I expect exactly those three things. I also expect the icon to be visible before the click, because its absence afterwards means little otherwise.

The one-connection limit is checked only from the second client's side, which receives an empty string and the close. A server that dropped both connections when a second one arrived would give the same result. Asking the first client again and expecting "count:1" separates the two, and it also shows that the refused connection is not counted. I avoid opening a further client after closing one, because the server might not yet have noticed the close and could turn the new client away, which would make the test depend on timing.

Beyond those expectations nothing else has to change. The waits use the 2s limit that the neighbouring lines already use, and they return as soon as the reply or the close arrives, so a passing run should hardly take longer. The one point that rests on inference is that the strip's double-click also restores a maximised window. The test's name and the description of CaptionDrag both speak of toggling, so I treat that as the intended behaviour.

@@ -50,7 +50,12 @@
     OpenTheGame();
     const uint16_t port = game->commandPort();
     EXPECT_GE(port, 10803);
+    EXPECT_TRUE(TrayIcon()->isVisible());
     Click(game, kSwitchServerButton);
+    // An unchanged port means something only if the windows really changed places.
+    EXPECT_TRUE(game->isHidden());
+    EXPECT_FALSE(TrayIcon()->isVisible()) << "the icon goes with the window";
+    EXPECT_TRUE(launcher->isVisible());
     EXPECT_EQ(game->commandPort(), port) << "the server runs on while the launcher shows";
     OpenTheGame("http://g/other.html");
     EXPECT_EQ(game->commandPort(), port);
@@ -63,6 +68,11 @@
     // The reply is read until close; an empty string means nothing came before the connection
     // ended.
     EXPECT_EQ(second.ReceiveUntilClosed(2s), std::optional<std::string>(""));
+    // Only the connection too many is dropped: the first one is still served, and the refused one
+    // isn't counted.
+    first.Send(EncodeCommandText(u"check"));
+    EXPECT_EQ(first.Receive(2s), std::optional<std::string>("count:1"))
+        << "the first connection outlives the refusal";
 }
 
 TEST_F(GameBehaviourTest, ShowTipShowsItsBalloonAndTheIconKindStays) {
@@ -191,9 +201,15 @@
     // Window-handle events take coordinates in the game window, so a point inside the strip is
     // mapped from strip coordinates to window coordinates.
     const QPoint onStrip = stripBackground->mapTo(game, QPoint(200, 20));
-    QTest::mousePress(game->windowHandle(), Qt::RightButton, {}, onStrip);
-    QTest::mouseRelease(game->windowHandle(), Qt::RightButton, {}, onStrip);
-    EXPECT_EQ(game->pos(), before) << "other buttons do nothing";
+    // A drag shows only when the pointer moves with the button held, so it travels as far here as
+    // in the left-button drag below.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(game->windowHandle(), button, {}, onStrip);
+        QTest::mouseMove(game->windowHandle(), onStrip + QPoint(30, 10));
+        QTest::mouseRelease(game->windowHandle(), button, {}, onStrip + QPoint(30, 10));
+        EXPECT_EQ(game->pos(), before)
+            << "other buttons do nothing; button " << static_cast<int>(button) << " did";
+    }
 
     QTest::mousePress(game->windowHandle(), Qt::LeftButton, {}, onStrip);
     QTest::mouseMove(game->windowHandle(), onStrip + QPoint(30, 10));
@@ -213,10 +229,29 @@
     // The size toggle returns the maximised window to normal.
     Click(game, kSizeToggleButton);
     EXPECT_FALSE(game->isMaximised());
+
+    // The double-click works the other way too: the button maximises the window again, and the
+    // strip makes it normal.
+    Click(game, kSizeToggleButton);
+    EXPECT_TRUE(game->isMaximised());
+    QTest::mouseDClick(stripBackground, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_FALSE(game->isMaximised()) << "a double-click also leaves the maximised size";
+    const QPoint normalAgain = game->pos();
+    QTest::mousePress(game->windowHandle(), Qt::LeftButton, {}, onStrip);
+    QTest::mouseMove(game->windowHandle(), onStrip + QPoint(30, 10));
+    QTest::mouseRelease(game->windowHandle(), Qt::LeftButton, {}, onStrip);
+    EXPECT_EQ(game->pos(), normalAgain + QPoint(30, 10)) << "the normal window drags again";
 }
 
 TEST_F(GameBehaviourTest, ExitAnsweredNoChangesNothing) {
     OpenTheGame();
+    const uint16_t port = game->commandPort();
+    ASSERT_NE(port, 0);
+    // A connection made before the question shows whether the server ran on through it; the port
+    // number alone would look the same after a restart.
+    LoopbackClient client(port);
+    client.Send(EncodeCommandText(u"check"));
+    ASSERT_EQ(client.Receive(2s), std::optional<std::string>("count:1"));
     QString asked;
     // The question hook captures the text, the caption and whether the game window owns the
     // dialog; returning false answers No.
@@ -228,8 +263,12 @@
     EXPECT_EQ(asked, QStringLiteral("亲，确定要退出游戏吗？|呜呜呜。。。|owned"));
     EXPECT_TRUE(game->isVisible());
     EXPECT_TRUE(TrayIcon()->isVisible());
-    // After No, the command server still holds its port and the page saw no engine calls.
-    EXPECT_NE(game->commandPort(), 0);
+    // After No, the command server still holds its port and its connection, and the page saw no
+    // engine calls.
+    EXPECT_EQ(game->commandPort(), port);
+    client.Send(EncodeCommandText(u"check"));
+    EXPECT_EQ(client.Receive(2s), std::optional<std::string>("count:1"))
+        << "the connection from before the question is still served";
     EXPECT_TRUE(gameEngine->calls.isEmpty());
 }
 
@@ -251,11 +290,19 @@
             game.openGame("http://g/game.html");
             const uint16_t port = game.commandPort();
             LoopbackClient client(port);  // a live connection the exit must close
+            // After connect it may still wait in the backlog; the reply proves that the server
+            // has accepted it.
+            client.Send(EncodeCommandText(u"check"));
+            if (client.Receive(2s) != std::optional<std::string>("count:1")) std::exit(5);
             services.answer = [](QWidget*, const QString&, const QString&) { return true; };
             services.exit = [&](int code) {
-                // The child exits with 0 only if, at the moment of exit, the port is free again
-                // and the game window is hidden; any other case gives 3.
-                std::exit(PortIsFree(port) && !game.isVisible() ? code : 3);
+                // The child exits with 0 only if, at the moment of exit, the port is free again,
+                // the game window is hidden and the client's connection has been closed. Each
+                // failure has its own code, since the code is what the parent sees of the child.
+                if (!PortIsFree(port)) std::exit(3);
+                if (game.isVisible()) std::exit(6);
+                if (client.ReceiveUntilClosed(2s) != std::optional<std::string>("")) std::exit(7);
+                std::exit(code);
             };
             QTest::mouseClick(Control(&game, kExitButton), Qt::LeftButton, {}, QPoint(3, 3));
             std::exit(4);  // the exit never returns
